GrowArray gives up long before its block is as large as the pool allows. Once doubling the storage would pass the block limit, Append returns null, although SetAt at the same index still succeeds. SetAt itself refuses an index that would fit when its spare slots do not, or when the doubled size passes the check but leaves no room for the block header. Both should keep accepting elements until one block can hold no more, and then refuse with the array unchanged. Growth well below the limit and the outcome of Init should stay as they are, because large vertex and face tables depend on this.

Append has only one growth step. When count_ reaches capacity_, it asks Grow for exactly twice the capacity, and Grow returns false as soon as the byte size reaches kMaxBlockSize. Append then returns null. Any array whose storage already takes half the limit or more is therefore finished for Append, however much room a block still has above it.

SetAt behaves differently in the same state. It prefers doubling, but if the doubled size does not pass its check it falls back to index + 10 elements. A full array can therefore refuse Append and still accept SetAt at index count_, which stores the same element in the same slot. Nothing in the data justifies that difference; it comes only from the two functions choosing their capacities separately.

Take elements of 16 bytes and an array that started at 5 slots and has doubled to 41943040, which is 671088640 bytes. The next Append asks for 83886080 elements, or 1342177280 bytes. That is above 1073741824, so the result is null. SetAt(41943040) falls back to 41943050 elements, or 671088800 bytes, and goes through if memory is available. With the new sizing, Append asks for the smaller of 83886080 and 67108862, the most 16-byte elements one block can hold, so the table has room for another 25165822 entries.

SetAt has its own early stop, caused by the spare slots. With the same element size, index 67108855 would fit in a block, but index + 10 is 67108865 elements, or 1073741840 bytes, and Grow refuses that. The ten slots are meant as a convenience to save copying, so they should not decide whether an element can be stored at all. When they do not fit, the right capacity is whatever the block can still hold, provided the index itself lies inside it.

The limit itself is also slightly wrong. The code compares the raw element bytes with kMaxBlockSize, but memory.h says that rounded sizes, header included, must stay below that value. The header takes 16 bytes and sizes are rounded up to a multiple of 8, so the largest usable storage is 1073741800 bytes. Sizes between that and kMaxBlockSize pass the check here and are then presumably turned down by MemAllocBlock.

For Init that only changes who says no, but for SetAt it changes the result. With 8-byte elements and a capacity of 67108863, SetAt(67108863) computes a doubled size of 1073741808 bytes, accepts it because it is below 1073741824, and never considers the smaller capacity. Adding the header brings the total to exactly kMaxBlockSize, so the allocation should fail and SetAt returns 0. With the exact limit, 134217726 elements exceed the possible 134217725, so SetAt takes 67108873 elements, which fit easily.

I therefore want one definition of the limit, expressed in elements, that Init, Grow and both growth policies share. MaxElements divides kMaxStorageBytes by the element size and gives 0 for a size of 0 or less. Comparing element counts also removes the wrap-around concern that the comment in Grow describes, because no product is formed until the capacity is known to be within the limit. The product then always fits in 32 bits, and a static_assert records that.

The two policies stay separate because they have different needs. When doubling no longer fits, AppendCapacity goes straight to the full block. Growing by a few slots instead would copy more than half a gigabyte every few appends, which is exactly the cost that the comment in SetAt warns about. If memory for the full block is not available, Append returns null, which is what it returns in that state today, so no call that works now is lost.

SetAtCapacity keeps its present order: doubled if that is more and fits, otherwise index + 10, and only then whatever the block still holds. I considered sending it to the full block as well, since that would save copies above the halfway point. However, a machine short of memory might be able to supply 671088800 bytes and not a full gigabyte, so a call that succeeds today could start to fail. The fallback to index + 10 also matches how the header describes SetAt, so I leave that part alone.

The dangerous case is an index the block cannot hold. If SetAtCapacity simply cut the capacity to the maximum, Grow could succeed and SetAt would then write behind the storage. So it returns 0 for any index at or above the maximum, and Grow refuses every capacity that is not larger than capacity_. The same test ends Append cleanly: once capacity_ equals the maximum, AppendCapacity returns that same number, and Grow returns false before it allocates anything. An index of 2^30 with 8-byte elements is still refused.

Init should not cut anything. A caller that asks for a certain capacity gets that capacity, with the floor of 5, or no storage, and quietly supplying less would be a new behaviour nobody needs. It only takes over the exact limit. One small side effect is that a request in those last few bytes is now refused here, so any developer text the allocator writes for such a size probably no longer appears.

Callers do not have to change. Null and 0 still mean failure to them; one file writer, for instance, turns a 0 from SetAt into FILE_RESULT_MEMORY. What they can notice is that very large tables keep growing where they used to stop, and that GetCapacity may then report a value that is neither a doubling nor index + 10. An Append in that range now also makes a real request for nearly a gigabyte, so if the system refuses it, the usual purge and retry can run where the old size check failed at once.

The comments need attention too. The one on kSetAtSpare promises at least ten slots, which no longer holds at the end of a block, and the explanation of doubling in SetAt belongs with the function that now makes the choice. The description of Append in grow_array.h speaks of doubling, and that remains the normal step. Its promise of null when the storage cannot grow is now kept more strictly than before.

A test can reach the limit with few elements by making each one large. At 134217728 bytes per element, a block holds 7. After Init with capacity 5 and five appends of null, the sixth Append gives null today and should now raise the capacity to 7, and the eighth must return null with the count still 7. On a fresh array, SetAt(5) should return 1 with capacity 7 instead of 0, while SetAt(7) must return 0 and leave the capacity at 5. Such a test needs well over a gigabyte while growing, so whether it belongs in the regular run still has to be decided; ordinary doubling from 5 to 10 with small elements should be pinned beside it.

@@ -2,10 +2,13 @@
  * Keeps fixed-size elements in one pool block that Init obtains and that Append and SetAt enlarge
  * through Grow. Everything hangs on data_: while it is null, after a failed Init or after Free,
  * storing and lookups are refused. Growth moves the elements as bytes and runs no destructor, but
- * it replaces the block, so element addresses handed out earlier are no longer valid.
+ * it replaces the block, so element addresses handed out earlier are no longer valid. An array can
+ * be filled until one block holds no further element: near that limit growth takes smaller steps
+ * than usual instead of failing.
  */
 #include "filters/kit/grow_array.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/os/memory.h"
@@ -19,12 +22,46 @@
 constexpr int32_t kTagSetAt = 214367;
 // Being above zero, the floor also keeps Append's doubling going: twice 0 would stay 0.
 constexpr int32_t kMinCapacity = 5;
-// SetAt leaves at least this many spare slots behind the index.
+// SetAt asks for at least this many slots from the index on; it gets fewer where the block ends.
 constexpr int64_t kSetAtSpare = 10;
+// The block's header counts towards kMaxBlockSize, and the sum is rounded up to a multiple of 8 that
+// must stay below it. The largest storage therefore ends one such step before the limit.
+constexpr int64_t kBlockStep = 8;
+constexpr int64_t kMaxStorageBytes = int64_t(kMaxBlockSize) - kBlockHeaderBytes - kBlockStep;
+static_assert(kMaxStorageBytes <= INT32_MAX, "storage sizes are passed on in 32 bits");
+
+// The most elements one block holds; 0 for an element size of 0 or less.
+int64_t MaxElements(int32_t elementSize) {
+  return elementSize > 0 ? kMaxStorageBytes / elementSize : 0;
+}
+
+// Only for a capacity within MaxElements; the product then fits 32 bits.
+int32_t StorageBytes(int64_t capacity, int32_t elementSize) {
+  return int32_t(capacity * elementSize);
+}
+
+// Doubled, or all that one block holds where that is less. A full block gives its own capacity
+// again, which Grow refuses.
+int64_t AppendCapacity(int32_t capacity, int32_t elementSize) {
+  return std::min(int64_t(capacity) * 2, MaxElements(elementSize));
+}
+
+// The capacity for storing at an index beyond the present one; 0 when no block reaches the index.
+int64_t SetAtCapacity(int32_t index, int32_t capacity, int32_t elementSize) {
+  const int64_t most = MaxElements(elementSize);
+  if (index >= most) return 0;
+  // At least doubled, where one block holds that: a table filled index by index (a reader's node
+  // ids, a writer's chunk lengths) would otherwise be copied once for every ten entries.
+  const int64_t spare = int64_t(index) + kSetAtSpare;
+  const int64_t doubled = int64_t(capacity) * 2;
+  if (doubled > spare && doubled <= most) return doubled;
+  // The spare slots are a convenience; they must not keep out an index that fits.
+  return std::min(spare, most);
+}
 }  // namespace
 
 // Overwrites data_ without releasing it, so an array in use needs Free first. An element size of 0
-// or less gets no storage.
+// or less gets no storage. Neither does a capacity that one block cannot hold: it is not cut down.
 void GrowArray::Init(int32_t elementSize, int32_t capacity, Destructor destructor) {
   elementSize_ = elementSize > 0 ? elementSize : 0;
   capacity_ = capacity > kMinCapacity ? capacity : kMinCapacity;
@@ -32,9 +69,10 @@
   count_ = 0;
   destructor_ = destructor;
   data_ = nullptr;
-  const int64_t bytes = int64_t(capacity_) * elementSize_;
-  if (elementSize_ > 0 && bytes < kMaxBlockSize)
-    data_ = static_cast<uint8_t*>(MemAllocBlock(int32_t(bytes), kTagInitial));
+  if (capacity_ <= MaxElements(elementSize_)) {
+    const int32_t bytes = StorageBytes(capacity_, elementSize_);
+    data_ = static_cast<uint8_t*>(MemAllocBlock(bytes, kTagInitial));
+  }
 }
 
 // Leaves count_ alone; Free and Clear reset it, so that no element is destroyed twice.
@@ -56,12 +94,13 @@
 }
 
 bool GrowArray::Grow(int64_t capacity, int32_t tag) {
-  if (!data_ || capacity > INT32_MAX) return false;
-  // Worked out in 64 bits: 2^30 + 10 elements of 8 bytes would wrap to 80 in 32 bits and pass the
-  // limit.
-  const int64_t bytes = capacity * elementSize_;
-  if (bytes >= kMaxBlockSize) return false;
-  auto* storage = static_cast<uint8_t*>(MemAllocBlock(int32_t(bytes), tag));
+  // A capacity that is no gain means that the block is already as large as it can be.
+  if (!data_ || capacity <= capacity_) return false;
+  // Checked in elements, before the product is formed: 2^30 + 10 elements of 8 bytes would wrap to
+  // 80 in 32 bits and pass a limit in bytes.
+  if (capacity > MaxElements(elementSize_)) return false;
+  const int32_t bytes = StorageBytes(capacity, elementSize_);
+  auto* storage = static_cast<uint8_t*>(MemAllocBlock(bytes, tag));
   if (!storage) return false;
   // The old block is given up only once the new one is filled, so a failure above leaves the array
   // intact.
@@ -74,7 +113,10 @@
 
 void* GrowArray::Append(const void* element) {
   if (!data_) return nullptr;
-  if (count_ >= capacity_ && !Grow(int64_t(capacity_) * 2, kTagAppend)) return nullptr;
+  if (count_ >= capacity_) {
+    const int64_t capacity = AppendCapacity(capacity_, elementSize_);
+    if (!Grow(capacity, kTagAppend)) return nullptr;
+  }
   uint8_t* slot = data_ + int64_t(count_) * elementSize_;
   // After Clear, a slot taken with a null element can still hold the bytes of an earlier one.
   if (element) MemCopy(element, slot, elementSize_);
@@ -85,12 +127,7 @@
 int32_t GrowArray::SetAt(int32_t index, const void* element) {
   if (index < 0 || !data_) return 0;
   if (index >= capacity_) {
-    // At least doubled, where one block holds that: a table filled index by
-    // index (a reader's node ids, a writer's chunk lengths) would otherwise
-    // be copied once for every ten entries.
-    int64_t capacity = int64_t(index) + kSetAtSpare;
-    const int64_t doubled = int64_t(capacity_) * 2;
-    if (doubled > capacity && doubled * elementSize_ < kMaxBlockSize) capacity = doubled;
+    const int64_t capacity = SetAtCapacity(index, capacity_, elementSize_);
     if (!Grow(capacity, kTagSetAt)) return 0;
   }
   if (element) MemCopy(element, data_ + int64_t(index) * elementSize_, elementSize_);
